The single-instance tests repeat their set-up and hide some expectations. Starting a copy in the test folder and dating a lock file a minute back are written out twice. The fallback test decides which lock a copy should hold by comparing the row's display name, so renaming a row changes what is checked. Run as root, that test also leaves its full disk mounted if it stops early. State each of these once, let the rows carry their own expectation, and release the disk however the test ends. What is checked must stay the same.

These tests are sound in what they check, but several steps are spelled out more than once, and one expectation sits in an odd place. I want to tidy the set-up and the expectations without changing what the program is asked to do. No case goes away and no check becomes weaker.

The first repetition is how a copy of the program is started. The `runCopy` lambda sets the environment from `test::CopyEnvironment(dir.path())` and then calls `start`, and the `first` process does the same two steps with another program and no arguments. The environment is what keeps a copy's settings and lock inside the temporary folder. A start that forgot it would use the real user's folders, so the two steps belong together in one helper, `StartCopy`.

`StartCopy` takes the `QProcess` by reference and does not return one, because a `QProcess` cannot be copied and both callers go on using theirs. The caller still decides how long to wait and what to expect. `runCopy` waits up to 60000 milliseconds and checks the exit code, while `first` is checked for having started and, later, for still running. Putting the waiting into the helper would need a switch for these two uses, which is worse than the repetition.

The second repetition is the back-dated modification time. Both the abandoned-lock test and the test of a held lock with lost content call `setFileTime` with the current time minus 60 seconds. The number means "not written just now", and it has to mean the same in both tests. `DateBackAMinute` gives it a name and one place. It takes an open `QFile`, since both callers already have one open for writing, and the condition on `fresh` stays with its caller.

The larger problem is the full disk of the fallback test. When the effective user is root, the test mounts a 4 KB tmpfs on the folder `full`, fills it with a 4096-byte file, and unmounts it in a second `geteuid() == 0` block at the very end. The mount and its release are far apart and joined only by repeating the condition.

That distance matters because a failing `ASSERT_` macro returns from the test function at once. The loop over the rows probably has such an assertion where it takes the other copy's lock. If it fails there, the last block never runs and the tmpfs stays mounted on the machine. The temporary folder can then not be removed completely either, because a mount point inside it is busy. A failing test would leave a mess that outlives it.

A small class, `FullDisk`, ties the release to scope. `Mount` makes the folder, mounts the tmpfs, remembers the path only when the mount succeeded, and writes the filler. The destructor unmounts when a path is remembered. An object that was never mounted does nothing, so the test can declare it unconditionally and needs the root check only once, around the call to `Mount`.

The order of destruction has to be right. `disk` is declared in the test after the temporary folder, so it is destroyed first, and the tmpfs is gone before the folder's own clean-up runs. Anything created inside the loop is destroyed earlier still. Copying is deleted, because two objects remembering the same path would unmount it twice. I considered a lambda at the end of the test or an explicit unmount before each assertion, but both rely on whoever adds the next assertion remembering the rule.

The mount failing must still stop the test, as it does today with `ASSERT_EQ(..., 0)`. `Mount` therefore returns whether it succeeded, and the test wraps it in `ASSERT_TRUE`. I keep the assertion in the test body because an `ASSERT_` inside a helper would return only from that helper. Without root nothing changes: `full` keeps the value of `unusable`, and the row runs with that path.

The next weakness is the check on `HeldLockPath`. It expects `row.first` when `row.name` equals "RuntimeFolder" and `row.second` otherwise, so a label meant for the test output decides the expected value. Take the first row, where `first` is the lock under `run` and `second` the one under `config`. The present comparison matches and expects the `run` path. If somebody renamed that row to "RuntimeFolderUsable", the comparison would no longer match, the test would expect the `config` path, and it would fail although the program behaves correctly.

I give each row a field `heldByThis` next to `heldByAnother`. The first row states `runtime`, the two fallback rows state `settings`, and the two refused rows leave it empty. For the row "RuntimeFolderFull" the present expression gives `row.second`, which is `settings`, and the new field holds the same value. The check stays inside `if (check.Ok)`, because I do not want to start asserting what a refused instance reports as its held lock. With the comparison gone, the header for `std::string_view` is no longer needed here, and I include the one for `std::string` instead, which the filler uses directly.

The last repetition is in the expected text of the "NeitherPlace" row. It puts the same reason in brackets after each of two folders, by joining a path, an opening bracket, `noFolder` and a closing bracket twice. A lambda, `cannotMake`, builds that phrase from the folder's name. For a temporary folder `/tmp/t`, `cannotMake("plain/run")` gives `/tmp/t/plain/run (the folder does not exist and cannot be made)`. The present expression gives those same characters, and the sentence still continues with " nor in " and the second folder. The return type is written as `QString`, so that the lambda hands back a finished string whatever type the concatenation has.

I leave the paths and the rest of the message as literals. An expected text assembled from many small parts is hard to compare with what the user sees, and only the bracketed reason is truly the same twice. The helpers also stay local to these tests, in their unnamed namespace, because nothing suggests that other tests need a full disk or an aged lock file.

No new test case is called for, since the behaviour of the program is not in question. What has to hold is that every row still runs with the same paths, the same held lock and the same message. It is worth running the tests both as an ordinary user and as root, because only root reaches the mount. As root, I would also force an assertion to fail after the mount once by hand, and confirm that no tmpfs is left behind.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <string>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,6 +20,46 @@
 namespace {
 
 using test::PrintTo;
+
+// Starts `program` as a copy whose settings and lock live in `dir`.
+void StartCopy(QProcess& copy, const QTemporaryDir& dir, const QString& program,
+               const QStringList& arguments) {
+    copy.setEnvironment(test::CopyEnvironment(dir.path()));
+    copy.start(program, arguments);
+}
+
+// Dates the open `file` a minute back: a lock that was not written just now.
+void DateBackAMinute(QFile& file) {
+    file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
+// A full disk on a folder of its own (mounting it needs root), unmounted however the test ends.
+class FullDisk {
+public:
+    FullDisk() = default;
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    ~FullDisk() {
+        if (!mountedOn_.isEmpty()) {
+            umount(mountedOn_.constData());
+        }
+    }
+
+    // Makes `folder`, mounts the disk on it and fills it; whether it could be mounted.
+    bool Mount(const QString& folder) {
+        QDir().mkpath(folder);
+        const QByteArray path = folder.toLocal8Bit();
+        if (mount("tmpfs", path.constData(), "tmpfs", 0, "size=4k") != 0) {
+            return false;
+        }
+        mountedOn_ = path;
+        test::WriteBytes(folder + "/filler", std::string(4096, 'x'));
+        return true;
+    }
+
+private:
+    QByteArray mountedOn_; // empty while not mounted
+};
 
 TEST(SingleInstanceTest, SecondCopyIsRefusedAndACrashedCopyDoesNotBlock) {
     QTemporaryDir dir;
@@ -27,15 +67,13 @@
     const QString lock = dir.filePath("Spirolan.lock");
     const auto runCopy = [&dir] {
         QProcess copy;
-        copy.setEnvironment(test::CopyEnvironment(dir.path()));
-        copy.start(QCoreApplication::applicationFilePath(), {"--instance"});
+        StartCopy(copy, dir, QCoreApplication::applicationFilePath(), {"--instance"});
         EXPECT_TRUE(copy.waitForFinished(60000));
         EXPECT_EQ(copy.exitCode(), 0);
         return QString::fromLocal8Bit(copy.readAllStandardOutput());
     };
     QProcess first;
-    first.setEnvironment(test::CopyEnvironment(dir.path()));
-    first.start(QStringLiteral(SPIROLAN_EXE), {});
+    StartCopy(first, dir, QStringLiteral(SPIROLAN_EXE), {});
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(test::WaitForFile(lock));
     const std::string stored = "[Settings]\nMainLeft=4320\nRepeat=True\n";
@@ -73,8 +111,7 @@
         QFile file(lock);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         if (!GetParam().fresh) {
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                             QFileDevice::FileModificationTime);
+            DateBackAMinute(file);
         }
         file.setPermissions({});
     }
@@ -104,8 +141,7 @@
     ASSERT_TRUE(holder.tryLock());
     QFile emptied(lock);
     ASSERT_TRUE(emptied.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    emptied.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                        QFileDevice::FileModificationTime);
+    DateBackAMinute(emptied);
     EXPECT_EQ(SingleInstance(lock).Acquire().Message, QStringLiteral("Already Running"));
     QDir(dir.path()).mkdir("folder.lock");
     ASSERT_EQ(mkfifo(dir.filePath("pipe.lock").toLocal8Bit().constData(), 0600), 0);
@@ -126,34 +162,35 @@
     const QString runtime = dir.filePath("run/Spirolan.lock");
     const QString settings = dir.filePath("config/Spirolan.lock");
     QString full = unusable;
+    FullDisk disk;
     if (geteuid() == 0) {
-        QDir().mkpath(dir.filePath("full"));
-        ASSERT_EQ(
-            mount("tmpfs", dir.filePath("full").toLocal8Bit().constData(), "tmpfs", 0, "size=4k"),
-            0);
-        test::WriteBytes(dir.filePath("full/filler"), std::string(4096, 'x'));
+        ASSERT_TRUE(disk.Mount(dir.filePath("full")));
         full = dir.filePath("full/Spirolan.lock");
     }
-    const QString noFolder = QStringLiteral("the folder does not exist and cannot be made");
+    // How the message names a folder that cannot be made.
+    const auto cannotMake = [&dir](const char* folder) -> QString {
+        return dir.filePath(folder) + " (the folder does not exist and cannot be made)";
+    };
     const struct {
         const char* name;
         QString first;
         QString second;
         QString heldByAnother; // a lock that a running copy holds
+        QString heldByThis;    // the lock this copy holds once it runs
         QString message;       // empty: this copy runs
     } rows[] = {
-        {"RuntimeFolder", runtime, settings, {}, {}},
-        {"RuntimeFolderCannotBeMade", unusable, settings, {}, {}},
-        {"RuntimeFolderFull", full, settings, {}, {}},
-        {"AnotherCopyInTheSettingsFolder", runtime, settings, settings, "Already Running"},
+        {"RuntimeFolder", runtime, settings, {}, runtime, {}},
+        {"RuntimeFolderCannotBeMade", unusable, settings, {}, settings, {}},
+        {"RuntimeFolderFull", full, settings, {}, settings, {}},
+        {"AnotherCopyInTheSettingsFolder", runtime, settings, settings, {}, "Already Running"},
         {"NeitherPlace",
          unusable,
          dir.filePath("plain/config/Spirolan.lock"),
          {},
+         {},
          "Spirolan cannot make sure that only one copy of it runs: its lock cannot be created in " +
-             dir.filePath("plain/run") + " (" + noFolder + ") nor in " +
-             dir.filePath("plain/config") + " (" + noFolder +
-             ").\nMake one of these folders writable, then start Spirolan again."},
+             cannotMake("plain/run") + " nor in " + cannotMake("plain/config") +
+             ".\nMake one of these folders writable, then start Spirolan again."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,12 +205,8 @@
         EXPECT_EQ(check.Ok, row.message.isEmpty());
         if (check.Ok) {
             // The hand-over socket goes beside the lock this copy holds.
-            EXPECT_EQ(instance.HeldLockPath(),
-                      row.name == std::string_view("RuntimeFolder") ? row.first : row.second);
-        }
-    }
-    if (geteuid() == 0) {
-        umount(dir.filePath("full").toLocal8Bit().constData());
+            EXPECT_EQ(instance.HeldLockPath(), row.heldByThis);
+        }
     }
 }
 
